The overrun test checks hidden form fields only for length and guard bytes, so a list cut off inside an element would pass. Require those fields to stop after a whole element, and URL parameters to omit later elements once one does not fit.

The header promises two things about a buffer that is too small: the text never ends inside an element, and an element that does not fit is left out together with every later one. The present lines test only part of this. After EncodePost, the loop checks that the length stays below size and that the '#' bytes behind it are untouched, and its comment says outright that the end of the text is not checked. Nothing in these lines exercises the second promise with a short element following a long one.

For the hidden fields, the useful fact is their order: an element writes its text, then its exclude flag, then its match mode under a _hosttype_ name. So the last INPUT in the text has to be a _hosttype_ field, and the text has to end with a newline. I prefer this to comparing the complete output, because the loop runs over several sizes and I would have to work out the expected element count for each. At size 1000, six elements take 906 characters. If the first field of the seventh were written as well, the text would be 959 characters long, which the present checks accept. With the new check, the last INPUT would be host_6 and the test would fail. When no element fits, the text is empty, so the check has to be skipped, just as the Encode check is for length 0.

For the second promise I use a separate filter with the texts "a", 200 times 'x', and "b", written into 100 bytes. The first element takes 33 characters, the middle one cannot fit, and "b" would need only another 33. An encoder that skips the long element and carries on would therefore produce 66 characters ending in '&', which a check of length and last character accepts. Comparing the exact text with the parameters of element 0 rules that out. It matters because loading stops at the first missing index, so a host_2 without a host_1 would never be read back.

Both expectations follow from the documented behaviour of the two functions, so the filter code itself should need no change. The comment about the hidden fields becomes false and has to be replaced with one that explains the new check.

@@ -263,16 +263,31 @@
       EXPECT_EQ(memory[length - 1], '&');
     }
     memory[0] = 0;
-    // For the hidden fields only the length and the guard bytes are checked, not where the text
-    // ends.
+    // The match mode is the last hidden field of an element, so a text that ends after a whole
+    // element has it in its last line.
     f.EncodePost(memory.data(), size);
     EXPECT_LT(std::strlen(memory.data()), size);
+    std::string post = memory.data();
+    if (!post.empty()) {
+      EXPECT_EQ(post.back(), '\n') << size;
+      EXPECT_NE(post.find("NAME=\"_hosttype_", post.rfind("<INPUT")), std::string::npos) << size;
+    }
     for (size_t i = size; i < memory.size(); ++i) ASSERT_EQ(memory[i], '#') << size;
   }
   // A buffer already full is left alone.
   char full[4] = {'a', 'b', 'c', 0};
   f.Encode(full, sizeof full);
   EXPECT_STREQ(full, "abc");
+
+  // An element that does not fit takes the later ones with it, even "b", which has room here.
+  // Loading stops at the first gap, so host_2 without host_1 would be lost anyway.
+  StringFilter mixed("host", 0);
+  mixed.Add("a", 0, 0);
+  mixed.Add(std::string(200, 'x').c_str(), 0, 0);
+  mixed.Add("b", 0, 0);
+  char small[100] = "";
+  mixed.Encode(small, sizeof small);
+  EXPECT_STREQ(small, "host_0=a&_host_0=0&_hosttype_0=0&");
 }
 
 // One row of the page table. The query field is the breakdown query, which is separate from a
